The tests for the character table's grade changes run without any character documents, so the list is empty before and after every change. Characters left over from another book, or from an earlier type filter, would go unnoticed. The test named for paths and captions checks neither directly. We want grade changes tested with real records, all twelve grades shown to read their own book's document, and the fixed grade, type, path, caption and status texts checked directly. A good book chosen after a damaged one must also list normally. The table's behaviour itself stays unchanged.

The grade-change test has a hole in its setup. It creates a `Documents` with nothing in it, and its own comment says that any document read lists nothing. It then checks a unit, changes the grade, chooses a type and shows the table again, but the list is empty at each of those steps. The test can therefore watch things like the check marks, the book number, the type index, the path and the caption, but never a listed character.

That matters because the characters are what the window exists to show. Suppose `chooseGrade(11)` reset the check marks but kept the characters of book 1. With no documents registered, the leftover list would be an empty list, and the test would pass. The same goes for `show(11)` after `chooseType(1)`: `typeIndex()` is compared with 0, but nothing shows that the filter has really stopped applying to the records.

The first step is to give that test two books with records. Book 1 gets 天 in unit 1 and 地 in unit 3. Book 12 gets 日 in unit 1, and 人 and 口 in unit 3, where 人 is marked "1" and 口 is marked "0". Unit 3 exists in both books on purpose, so a read of the wrong document yields 地 rather than nothing, and the failure message says which book was read.

Tracing one sequence shows the difference. Under the present lines, `show(0)` followed by `setUnitChecked(0, true)` gives an empty list, and `chooseGrade(11)` is followed by no look at the list at all. Under the new lines the list is 天 before the change, still 天 after `chooseGrade(0)` returns false, and empty with a count of 0 after `chooseGrade(11)`. A table that forgot to clear would report a count of 1 there and fail.

The type filter gets the same treatment. With unit index 2 checked in book 12, the unfiltered list is 人 and 口. Type 1 leaves 人, because only that record carries "1". After `show(11)` the count must be 0, and checking the unit again must bring back both characters. That last check is stronger than reading `typeIndex()`, since it fails if the index returns to 0 while the filter stays behind.

I also want the way back to the first book covered. Choosing grade 0 after book 12 must return true, start with an empty list, and list 天 again once unit 1 is checked. Moving in one direction only would miss a table that keeps the last book's path when an earlier book is chosen.

Beyond those two books, the mapping from grade to document deserves a pass over all twelve. A new test registers one character per book, U+4E00 plus the book number, so each book's content is distinct. It steps through the grades with `chooseGrade` and expects false for grade 0, which `show(0)` has already chosen, and true for the rest. For grade 4, for example, it expects book 5, a request for hanzi5.xml only, the single character U+4E05 and the reading p5.

To say which documents were read, `Documents` needs a little more than the raw `asked` list. I add `takeAsked()`, which returns the paths requested since the last call, each listed once, and empties the record. Dropping repeats is deliberate: the tests care which document is read, not how many times the table asks for it in one selection. Pinning an exact number of requests would tie the tests to an implementation detail that nothing promises.

The paths in these tests come from a small static helper, `bookPath`, rather than from `tableDocumentPath`. If the test registered its files under the program's own path function, a wrong folder name would cancel out on both sides and everything would still pass. With an independent spelling, a wrong path finds no file and the character comparison fails. It also gives the direct check of `tableDocumentPath` something real to be compared with.

The existing type test already says in a comment that choosing the same type again reads nothing, but it only looks at the return value. Now that requests can be collected, the claim can be checked. After the first `chooseType(1)` the distinct requests are just book 3's document, and after the second `chooseType(1)` there are none. This also pins the earlier reads in that test to the one document.

`KeysPathsCaptionsRows` promises paths and captions in its name, yet it hands them off in a comment to the table tests. I replace that comment with direct checks: the twelve grade names in order, the three type names, the path for books 1 to 12, and the caption and status formats. The status is tried with counts 0 and 108, so both an empty list and a three-digit number are covered. Once these texts are pinned as literals, the twelve-grade test can build its expected captions from `gradeItems()` and `characterTypeItems()` without repeating them.

The damaged-document test stops as soon as it has compared the counts for the broken book. The natural next question is whether the table recovers, so each case now goes on to book 2, which holds the good record. The two cases that list something are the interesting ones: the oversized attribute gives 1 entry and the bad Base64 gives 2, and both must be gone before book 2 lists 天 with tiān. A missing or truncated file must likewise not stop the next read.

I considered leaving the grade-change test alone and adding a separate one with records beside it. That would repeat the same steps twice, and the weaker version would keep its misleading setup. Registering the files in the existing test keeps every check it has and makes the steps around them mean more. The documents can be registered after the table is built, because the source looks them up when a path is requested.

One expectation rests on inference: that the list is already empty right after a grade change, before any unit is checked. The table's header says that the units are reset and describes the list as the checked units of a grade half, so no checked unit should mean no characters. I leave out whether the chosen type survives a move to another book, because the header does not state it outright. The memorise session needs nothing here, since it only receives the lists that these tests now pin down.

@@ -37,6 +37,19 @@
     // Every requested path is appended in order, repeats included, so a test can tell whether the
     // table read anything at all.
     QStringList asked;
+    // The path of a book's document. It is written out here rather than taken from
+    // tableDocumentPath, so a wrong path in the program finds no file.
+    static QString bookPath(int book) {
+        return QStringLiteral("Data\\RJ\\xml\\hanzi%1.xml").arg(book);
+    }
+    // The paths asked for since the last call, each listed once; the record starts afresh. How
+    // often one selection asks for its document is left open.
+    QStringList takeAsked() {
+        QStringList taken;
+        taken.swap(asked);
+        taken.removeDuplicates();
+        return taken;
+    }
     // The returned source captures this, so the Documents must outlive the table that uses it.
     // Each call makes a fresh XmlDocument. For a known path loadBytes runs even on empty or broken
     // bytes; an unknown path gets a document that was never loaded.
@@ -94,7 +107,27 @@
               QStringLiteral("lesson2,lesson5,"));
     EXPECT_EQ(unitKeyString({false, false}), QString());
     EXPECT_EQ(unitKeyString({}), QString());
-    // Document paths, captions and status lines are checked through the table below.
+    // The grade halves in order; a book's number is its index here plus one.
+    EXPECT_EQ(gradeItems(),
+              (QStringList{QStringLiteral("一年级上"), QStringLiteral("一年级下"),
+                           QStringLiteral("二年级上"), QStringLiteral("二年级下"),
+                           QStringLiteral("三年级上"), QStringLiteral("三年级下"),
+                           QStringLiteral("四年级上"), QStringLiteral("四年级下"),
+                           QStringLiteral("五年级上"), QStringLiteral("五年级下"),
+                           QStringLiteral("六年级上"), QStringLiteral("六年级下")}));
+    EXPECT_EQ(characterTypeItems(), (QStringList{QStringLiteral("会写+认读"), QStringLiteral("会写"),
+                                                 QStringLiteral("认读")}));
+    for (int book = 1; book <= 12; ++book) {
+        EXPECT_EQ(tableDocumentPath(book), Documents::bookPath(book)) << book;
+    }
+    // The caption puts the type in square brackets; the status line uses full-width ones and adds
+    // the count.
+    EXPECT_EQ(tableCaption(QStringLiteral("三年级下"), QStringLiteral("认读")),
+              QStringLiteral("三年级下——[认读]"));
+    EXPECT_EQ(tableStatus(QStringLiteral("三年级下"), QStringLiteral("认读"), 0),
+              QStringLiteral("三年级下——所选单元（认读），生字0个"));
+    EXPECT_EQ(tableStatus(QStringLiteral("五年级上"), QStringLiteral("会写+认读"), 108),
+              QStringLiteral("五年级上——所选单元（会写+认读），生字108个"));
     const std::pair<int, int> rows[] = {{0, 0},  {1, 1},  {10, 1},   {11, 2},
                                         {20, 2}, {23, 3}, {100, 10}, {-3, 0}};
     // Rows hold ten characters, rounded up: 10 gives 1 row, 11 gives 2, 23 gives 3 and 100 gives
@@ -180,7 +213,9 @@
               (QStringList{QStringLiteral("春"), QStringLiteral("冬"), QStringLiteral("风")}));
     EXPECT_EQ(table.caption(), QStringLiteral("二年级上——[会写]"));
     EXPECT_EQ(table.status(), QStringLiteral("二年级上——所选单元（会写），生字3个"));
+    EXPECT_EQ(documents.takeAsked(), QStringList{Documents::bookPath(3)});
     EXPECT_FALSE(table.chooseType(1)); // the same type again reads nothing
+    EXPECT_EQ(documents.takeAsked(), QStringList());
     EXPECT_TRUE(table.chooseType(2));  // 认读: exactly "0"
     // 雪's empty value does not count as "0", so only 夏 remains.
     EXPECT_EQ(table.characters(), QStringList{QStringLiteral("夏")});
@@ -205,8 +240,15 @@
 TEST(CharacterTable, GradeChangesResetTheUnitsAndShowingAlwaysDoes) {
     Documents documents;
     CharacterTable table(documents.source());
-    // No files are registered, so the unit names come from unitNames alone, and any document read
-    // lists nothing.
+    // Both books have records in units 1 and 3, so characters left over from the other book, or
+    // read from the wrong document, show up in the list.
+    documents.files[Documents::bookPath(1)] =
+        "<hanzi>" + record("lesson101", QStringLiteral("天"), QStringLiteral("tiān"), QStringLiteral("1")) +
+        record("lesson301", QStringLiteral("地"), QStringLiteral("dì"), QStringLiteral("1")) + "</hanzi>";
+    documents.files[Documents::bookPath(12)] =
+        "<hanzi>" + record("lesson101", QStringLiteral("日"), QStringLiteral("rì"), QStringLiteral("1")) +
+        record("lesson301", QStringLiteral("人"), QStringLiteral("rén"), QStringLiteral("1")) +
+        record("lesson302", QStringLiteral("口"), QStringLiteral("kǒu"), QStringLiteral("0")) + "</hanzi>";
     table.show(0);
     EXPECT_EQ(table.units().first(), QStringLiteral("识字(一)"));
     table.setUnitChecked(0, true);
@@ -214,7 +256,12 @@
     // resets the checks.
     EXPECT_FALSE(table.chooseGrade(0)); // same book: the checks stay
     EXPECT_EQ(table.checkedUnits().first(), true);
+    EXPECT_EQ(table.characters(), QStringList{QStringLiteral("天")});
+    EXPECT_EQ(table.pinyins(), QStringList{QStringLiteral("tiān")});
     EXPECT_TRUE(table.chooseGrade(11));
+    // No unit of book 12 is checked yet, so nothing of book 1 may stay listed.
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.pinyins(), QStringList());
     EXPECT_EQ(table.book(), 12);
     EXPECT_EQ(table.units().size(), 5);
     EXPECT_EQ(table.checkedUnits(), QList<bool>(5, false));
@@ -222,12 +269,57 @@
     EXPECT_EQ(table.documentPath(), QStringLiteral("Data\\RJ\\xml\\hanzi12.xml"));
     EXPECT_EQ(table.caption(), QStringLiteral("六年级下——[会写+认读]"));
     table.setUnitChecked(2, true);
+    EXPECT_EQ(table.unitKeys(), QStringLiteral("lesson3,"));
+    EXPECT_EQ(table.characters(), (QStringList{QStringLiteral("人"), QStringLiteral("口")}));
     EXPECT_TRUE(table.chooseType(1));
-    // Shown again on the same grade: units unchecked, type back to the first.
+    EXPECT_EQ(table.characters(), QStringList{QStringLiteral("人")});
+    // Shown again on the same grade: units unchecked, type back to the first, nothing listed.
     table.show(11);
     EXPECT_EQ(table.checkedUnits(), QList<bool>(5, false));
     EXPECT_EQ(table.typeIndex(), 0);
     EXPECT_EQ(table.book(), 12);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.pinyins(), QStringList());
+    // 口 is marked "0", so it comes back only if the filter is really gone.
+    table.setUnitChecked(2, true);
+    EXPECT_EQ(table.characters(), (QStringList{QStringLiteral("人"), QStringLiteral("口")}));
+    // Going back to an earlier book starts afresh too and reads that book again.
+    EXPECT_TRUE(table.chooseGrade(0));
+    EXPECT_EQ(table.count(), 0);
+    table.setUnitChecked(0, true);
+    EXPECT_EQ(table.characters(), QStringList{QStringLiteral("天")});
+}
+
+TEST(CharacterTable, EachGradeReadsItsOwnBook) {
+    Documents documents;
+    // One record per book, U+4E00 plus the book number, so the character tells which document was
+    // read.
+    for (int book = 1; book <= 12; ++book) {
+        documents.files[Documents::bookPath(book)] =
+            "<hanzi>" + record("lesson101", QString(QChar(0x4e00 + book)), QStringLiteral("p%1").arg(book),
+                               QStringLiteral("1")) + "</hanzi>";
+    }
+    CharacterTable table(documents.source());
+    table.show(0);
+    const QString type = characterTypeItems().value(0);
+    for (int grade = 0; grade < 12; ++grade) {
+        const int book = grade + 1;
+        const QString name = gradeItems().value(grade);
+        // show has already chosen grade 0, so only the later grades change the book.
+        EXPECT_EQ(table.chooseGrade(grade), grade != 0) << grade;
+        EXPECT_EQ(table.gradeIndex(), grade);
+        EXPECT_EQ(table.book(), book) << grade;
+        EXPECT_EQ(table.units(), unitNames(book)) << grade;
+        EXPECT_EQ(table.checkedUnits(), QList<bool>(table.units().size(), false)) << grade;
+        EXPECT_EQ(table.caption(), tableCaption(name, type)) << grade;
+        EXPECT_EQ(table.status(), tableStatus(name, type, 0)) << grade;
+
+        table.setUnitChecked(0, true);
+        EXPECT_EQ(documents.takeAsked(), QStringList{Documents::bookPath(book)}) << grade;
+        EXPECT_EQ(table.characters(), QStringList{QString(QChar(0x4e00 + book))}) << grade;
+        EXPECT_EQ(table.pinyins(), QStringList{QStringLiteral("p%1").arg(book)}) << grade;
+        EXPECT_EQ(table.status(), tableStatus(name, type, 1)) << grade;
+    }
 }
 
 TEST(CharacterTable, TwentyThreeCharactersFillThreeRows) {
@@ -295,6 +387,14 @@
         // Readings and characters must stay the same length whatever the input, because the grid
         // and the memorise session pair them by index.
         EXPECT_EQ(table.pinyins().size(), table.characters().size()) << c.name;
+
+        // The damage ends with its book: the next one lists its record as usual.
+        documents.files[Documents::bookPath(2)] = "<hanzi>" + good + "</hanzi>";
+        EXPECT_TRUE(table.chooseGrade(1)) << c.name;
+        EXPECT_EQ(table.count(), 0) << c.name;
+        table.setUnitChecked(0, true);
+        EXPECT_EQ(table.characters(), QStringList{QStringLiteral("天")}) << c.name;
+        EXPECT_EQ(table.pinyins(), QStringList{QStringLiteral("tiān")}) << c.name;
     }
 }
 
